When a benchmark's output folder does not match its source, `FolderMatches` prints the total number of differences and at most ten of them. Files that are not in the source come last, so ten missing files are enough to hide them, and nothing says that the list was cut short. Make the printed report say how many differences there are of each kind that occurs, and how many are left out of the list when there are more than ten. The lines `TreeDifferences` returns, the existing headline and the ten-line limit should stay as they are.

`FolderMatches` gathers the differences between the source and the folder as plain strings, prints a headline with the total, and then prints the first `std::min<size_t>(differences.size(), 10)` of them. The loop ends there without a word about the rest. Someone who compares the total in the headline with the number of lines below it can work out that some are missing from the list, but the report does not say so.

The order of the differences makes this worse. The comparison walks `expected` first and pushes every missing, unreadable, resized or altered file. Only then does it walk `found` for files that are not in the source. A missing installer's record goes in before all of these. So ten problems with expected files are enough to keep every extra file out of the printed list, and an extra file usually points to a different fault than a missing one.

Take a source with twelve files, `a01` to `a12`, and a folder that holds none of them but does hold `log.txt`, with no record named. Today the headline says 13 differences and the list shows `a01` to `a10` as missing. Nothing mentions `log.txt`, so the reader assumes that all 13 are missing files. With the new lines, the same headline is followed by `in all: 12 missing, 1 not in the source`, then the same ten lines, then `and 3 more`. The name `log.txt` is still outside the list, but the reader now knows that an extra file exists.

To count by kind, the kind has to be known where the report is printed, and at present it survives only as wording inside each string. I could search the strings for endings such as `: missing`, but the record's line ends differently, and a later change of wording would silently break the counts. Walking both trees again in `FolderMatches` would repeat the chain of conditions that already decides the kind. It is better to keep the kind from the moment that chain picks it, so I pair each line with an enumerator in a small `Difference` struct.

`TreeDifferences` is declared in the header as returning a vector of strings, and other code may depend on that, so its signature has to stay. The comparison therefore moves into an internal `FindDifferences` that returns `Difference` values, and `TreeDifferences` becomes a thin function that moves the `Line` out of each one. The conditions, their order and the wording are unchanged, so a caller of `TreeDifferences` gets the same strings in the same order. `FolderMatches` calls `FindDifferences` directly, because it needs the kinds as well.

I considered sorting or interleaving the list so that every kind gets a place among the ten printed lines. The header documents that the first ten differences are printed, and reordering would change which files appear for a given mismatch. Raising the limit would only move the problem to a larger tree. Counts solve it for a tree of any size with one extra line, and leave the present lines alone.

The five kinds follow the branches of the comparison: missing, unreadable, another size, other content and not in the source. `CountsByKind` goes through them in that fixed order and skips those with a count of zero, so the summary stays short. The missing installer's record counts as missing, since that is what its own line says. `InstallBench` names `Uninstall.ini` as the record when it runs with uninstall, so that case has to be part of the counts, otherwise they would not add up to the total in the headline.

The summary comes after the check for an empty vector, so a matching folder still returns true without printing anything, and `CountsByKind` always has at least one kind to name. The closing line depends on `shown < differences.size()`. With exactly ten differences everything is listed and the line is absent; with eleven it says `and 1 more`. For a small mismatch, say one file `setup.dat` with 4000 bytes where the source has 4096, today's output is the headline and `setup.dat: 4000 bytes instead of 4096`. The new output puts `in all: 1 of another size` between the two. That is slightly redundant for a single file, but printing the summary every time keeps the report's shape the same and avoids another condition.

The return value of `FolderMatches` does not change, so `ExtractBench` and `InstallBench` still stop on the same mismatches. What they see is extra text on standard output in the failing case. If some script reads that output, it is probably the headline it looks for, and the headline keeps its wording and its place as the first line. The table of kind names uses `std::pair`, and the code here already uses `std::move`, so I include `<utility>` for both.

A test should pin down that `TreeDifferences` returns the same strings as before for one file of each kind, with the extra files last. For the report, it should cover a folder with exactly ten differences and one with eleven, to fix the boundary of the closing line. A further case with a missing record and an extra file should check that the counts in the summary add up to the total in the headline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/Unique.h"
@@ -56,41 +57,93 @@
     return tree;
 }
 
-std::vector<std::string> TreeDifferences(const FileTree& expected, const FileTree& found) {
-    std::vector<std::string> differences;
+namespace {
+
+enum class Kind { Missing, Unreadable, Size, Content, Extra };
+
+// One file that differs: in what way, and the line that says so.
+struct Difference {
+    Kind What;
+    std::string Line;
+};
+
+std::vector<Difference> FindDifferences(const FileTree& expected, const FileTree& found) {
+    std::vector<Difference> differences;
     for (const auto& [path, mark] : expected) {
         const auto there = found.find(path);
         if (there == found.end()) {
-            differences.push_back(ToUtf8(path) + ": missing");
+            differences.push_back({Kind::Missing, ToUtf8(path) + ": missing"});
         } else if (there->second.Size == kUnreadable) {
-            differences.push_back(ToUtf8(path) + ": cannot be read");
+            differences.push_back({Kind::Unreadable, ToUtf8(path) + ": cannot be read"});
         } else if (there->second.Size != mark.Size) {
-            differences.push_back(ToUtf8(path) + ": " + std::to_string(there->second.Size) +
-                                  " bytes instead of " + std::to_string(mark.Size));
+            differences.push_back(
+                {Kind::Size, ToUtf8(path) + ": " + std::to_string(there->second.Size) +
+                                 " bytes instead of " + std::to_string(mark.Size)});
         } else if (there->second.Digest != mark.Digest) {
-            differences.push_back(ToUtf8(path) + ": other content of the same size");
+            differences.push_back(
+                {Kind::Content, ToUtf8(path) + ": other content of the same size"});
         }
     }
     for (const auto& [path, mark] : found) {
-        if (!expected.count(path)) differences.push_back(ToUtf8(path) + ": not in the source");
+        if (!expected.count(path)) {
+            differences.push_back({Kind::Extra, ToUtf8(path) + ": not in the source"});
+        }
     }
     return differences;
 }
 
+// The number of differences of each kind that occurs: "12 missing, 1 not in the source".
+std::string CountsByKind(const std::vector<Difference>& differences) {
+    static constexpr std::pair<Kind, const char*> kNames[] = {
+        {Kind::Missing, " missing"},
+        {Kind::Unreadable, " unreadable"},
+        {Kind::Size, " of another size"},
+        {Kind::Content, " with other content"},
+        {Kind::Extra, " not in the source"},
+    };
+    std::string counts;
+    for (const auto& [kind, name] : kNames) {
+        size_t count = 0;
+        for (const Difference& difference : differences) {
+            if (difference.What == kind) ++count;
+        }
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + name;
+    }
+    return counts;
+}
+
+}  // namespace
+
+std::vector<std::string> TreeDifferences(const FileTree& expected, const FileTree& found) {
+    std::vector<std::string> lines;
+    for (Difference& difference : FindDifferences(expected, found)) {
+        lines.push_back(std::move(difference.Line));
+    }
+    return lines;
+}
+
 bool FolderMatches(const FileTree& source, const std::wstring& folder, const std::wstring& record) {
     FileTree found = ReadFileTree(folder);
-    std::vector<std::string> differences;
+    std::vector<Difference> differences;
     if (!record.empty() && found.erase(record) == 0) {
-        differences.push_back(ToUtf8(record) + ": missing, the installer's record");
+        differences.push_back(
+            {Kind::Missing, ToUtf8(record) + ": missing, the installer's record"});
     }
-    for (std::string& difference : TreeDifferences(source, found)) {
+    for (Difference& difference : FindDifferences(source, found)) {
         differences.push_back(std::move(difference));
     }
     if (differences.empty()) return true;
     std::printf("%s does not hold the source's files: %zu differences\n", ToUtf8(folder).c_str(),
                 differences.size());
-    for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i) {
-        std::printf("  %s\n", differences[i].c_str());
+    std::printf("  in all: %s\n", CountsByKind(differences).c_str());
+    const size_t shown = std::min<size_t>(differences.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %s\n", differences[i].Line.c_str());
+    }
+    if (shown < differences.size()) {
+        std::printf("  and %zu more\n", differences.size() - shown);
     }
     return false;
 }
